The test for a frame being painted checks just two bytes of one frame, after the texture is gone. It should check every pixel's blue byte, and also cover a paint that reads a second, newer frame, since both frames must survive until the paint ends.

The test takes `painting` with blue 7, publishes a frame with blue 9, unregisters the texture and only then reads bytes 0 and 12 of `painting`. The frame with blue 9 is never read, so a paint that holds two frames at once is not exercised. That case is part of the contract: `Win32TextureRegistry` promises to keep the pixels of a frame until `paintEnded`, even when a newer one replaces it or the texture goes, and it holds the frames in a vector, `drawing_`. A registry that remembered just the last frame it handed out would still satisfy these checks.

The two bytes are also thin evidence for a frame that stays whole. If the second pixel of `painting` turned to 9, the present checks would still read 7 at byte 0 and 7 at byte 12, and pass. Comparing the blue of all four pixels gives 7, 9, 7, 7 against 7, 7, 7, 7, and fails. For the intact frame the comparison is 7 four times on both sides.

I want a small helper, `blues`, that walks the frame by `width`, `height` and `stride` and returns the blue bytes. A helper that runs the expectations itself would report failures at its own lines, whereas a returned vector keeps the failure at the step in the test and prints all the values. I use `int` elements so that they print as plain numbers. The test then reads the newer frame in the same paint and compares both frames twice: once after the replacement and once after `unregisterTexture`. This shows which of the two steps did the damage.

Reading the pixels after `paintEnded` would pin down their release, but those pointers are no longer valid then, so I leave that out. A registry that frees a frame too early makes the test read freed memory, which may happen to hold the old values, so a memory checker remains the surer way to catch that. The final checks, that the unregistered id has no frame and that the paint then ends, stay as they are.

@@ -24,6 +24,15 @@
   f.pixels = std::vector<std::uint8_t>(16, 0);
   for (int i = 0; i < 4; ++i) f.pixels[i * 4] = blue;
   return f;
+}
+
+// The blue byte of each pixel as the painter reads it, top row first.
+std::vector<int> blues(const direct2d::BgraFrame& f) {
+  std::vector<int> out;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) out.push_back(f.pixels[y * f.stride + x * 4]);
+  }
+  return out;
 }
 
 class Win32Textures : public ::testing::Test {
@@ -67,9 +76,13 @@
   const auto painting = textures_.newestFrame(id);
   ASSERT_TRUE(painting);
   textures_.publish(id, solid(9));  // a newer frame arrives meanwhile
-  textures_.unregisterTexture(id);  // and the texture goes
-  EXPECT_EQ(painting->pixels[0], 7);
-  EXPECT_EQ(painting->pixels[12], 7);
+  const auto newer = textures_.newestFrame(id);  // and the same paint reads it too
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(blues(*painting), std::vector<int>(4, 7));
+  EXPECT_EQ(blues(*newer), std::vector<int>(4, 9));
+  textures_.unregisterTexture(id);  // then the texture goes
+  EXPECT_EQ(blues(*painting), std::vector<int>(4, 7));
+  EXPECT_EQ(blues(*newer), std::vector<int>(4, 9));
   EXPECT_FALSE(textures_.newestFrame(id));
   textures_.paintEnded();
 }
